The board photograph test walks the pixels of a rectangle in two separate places: once to collect cap-red pixels, and again inside the two-pin jumper check to count gold ones. The gold colour rule is buried in that second loop without a name. Have the scan written once and the gold rule named, with the same thresholds and the same verdicts, so the colour checks are easier to read and adjust.

CapPixels walks an area from top() to bottom() and left() to right(), both ends inclusive, and keeps each point whose colour satisfies IsCapRed. The check of the five two-pin jumpers then repeats the same nested walk over row, with a different colour condition and an int counter in place of the vector. The traversal is therefore written twice, and the inclusive bounds that QRect needs have to be right in both copies. The gold condition also sits inline among the loops, so a reader has to work out from three comparisons that it describes a pin.

I want one function that owns the walk and takes the colour test as an argument. PixelsWhere does that, and a plain function pointer is enough because both colour tests take a QRgb, return a bool and capture nothing. The gold condition becomes IsPinGold, next to the scan. CapPixels stays as a one-line call with IsCapRed, so the assertion that no cap sits on a two-pin jumper keeps its wording, and PinPixels is its counterpart for gold. Passing the predicates directly at each assertion would save the two small functions, but the checks read better when they ask for cap pixels or pin pixels. Adding a gold flag to CapPixels would be worse, since its name would then be wrong for one of its three uses.

The thresholds must carry over exactly: red above 170, green above 150, and red more than 25 above blue. A pixel of (200, 170, 120) counts as gold under the present lines because 200 is greater than 145, and IsPinGold accepts it for the same reason. A pixel of (200, 170, 180) is refused both ways, because 200 is not greater than 205. If a row holds exactly two gold pixels, gold is 2 today and the expectation fails; PinPixels then returns two points and the expectation still fails. With three gold pixels it passes in both forms.

The count changes type, from int to the vector's unsigned size, so the limit becomes 2u to avoid a signed/unsigned comparison inside EXPECT_GT. The comparison stays strict. The gold check now stores points where it only needed a number, but the area is a single jumper row, so that cost is negligible in a test. One small visible difference is that a failing gold check prints the PinPixels expression instead of the variable gold; the message about the jumper number that follows it is the same.

No new case is needed, because this check is itself the test and its coverage does not change: each two-pin jumper must still show no cap and more than two gold pixels. What has to hold is that the parameterised test gives the same verdict for every channel as before. An empty area also behaves as it does now, since the loops do not run and the result is an empty vector, which matches a count of zero.

@@ -33,15 +33,30 @@
                 QSizeF(popup.size()) * kBlockScaleOnPhoto);
 }
 
-// The cap-red pixels within a rectangle of the photograph.
-std::vector<QPoint> CapPixels(const QImage& photo, const QRect& area) {
+// A bare pin's gold: bright, with clearly less blue than red.
+bool IsPinGold(QRgb pixel) {
+  return qRed(pixel) > 170 && qGreen(pixel) > 150 && qRed(pixel) > qBlue(pixel) + 25;
+}
+
+// The pixels within a rectangle of the photograph whose colour passes the given test.
+std::vector<QPoint> PixelsWhere(const QImage& photo, const QRect& area, bool (*matches)(QRgb)) {
   std::vector<QPoint> found;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (IsCapRed(photo.pixel(x, y))) found.emplace_back(x, y);
+      if (matches(photo.pixel(x, y))) found.emplace_back(x, y);
     }
   }
   return found;
+}
+
+// The cap-red pixels within a rectangle of the photograph.
+std::vector<QPoint> CapPixels(const QImage& photo, const QRect& area) {
+  return PixelsWhere(photo, area, IsCapRed);
+}
+
+// The pin-gold pixels within a rectangle of the photograph.
+std::vector<QPoint> PinPixels(const QImage& photo, const QRect& area) {
+  return PixelsWhere(photo, area, IsPinGold);
 }
 
 class BoardPhotographBlock : public ::testing::TestWithParam<int> {};
@@ -71,14 +86,7 @@
   for (std::size_t i = 1; i < kBlockJumpers.size(); ++i) {
     const QRect row = OnPhoto(channel, kBlockJumpers[i].Bounds).toAlignedRect();
     EXPECT_TRUE(CapPixels(photo, row).empty()) << "a cap on two-pin jumper " << i;
-    int gold = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-      for (int x = row.left(); x <= row.right(); ++x) {
-        const QRgb p = photo.pixel(x, y);
-        if (qRed(p) > 170 && qGreen(p) > 150 && qRed(p) > qBlue(p) + 25) ++gold;
-      }
-    }
-    EXPECT_GT(gold, 2) << "no pins on two-pin jumper " << i;
+    EXPECT_GT(PinPixels(photo, row).size(), 2u) << "no pins on two-pin jumper " << i;
   }
 }
 
